ResolveControl reaches a control only through its numeric id, and among controls that share an id it always returns the same one. Scripts therefore cannot address the second static label with id -1, or a control whose id is unknown or changes.

Let each part of a control path be an id or a window class name, optionally followed by a number from 1, as in "Edit", "12/Edit[2]" or "-1[2]". Numbering follows today's preference: visible first, then nearest. Existing id paths must resolve as before. Unmatched class names answer "no control", a number that is too high also reports the match count, and numbers below 1 are refused.

ResolveControl takes a command word, splits it at each slash and runs every part through ParseInteger. A part that is not a number ends the command with "not a control id: " and the part. A part that is a number is masked to 16 bits and handed to ChildWithId, which returns one window or nullptr. The id is therefore the only property of a control that a script can use.

That is too little for two common situations. Dialog templates give static labels the id -1, which reads back as 65535, so several labels in one dialog share an id. ChildWithId keeps a single best candidate and drops the others, so the second label can never be named. The other situation is a control that a program creates at run time with an id that means nothing to the script's author, although its class is obvious.

The ranking in ChildWithId is sound, and I want to keep it. A visible window gets its depth as rank, and a hidden one gets 1000 more, so a visible control at depth 3 has rank 3 and beats a hidden one at depth 1 with rank 1001. Because the comparison is a strict less-than, the first window that Descendants delivers wins among equal ranks. What is missing is access to the candidates after the first, and a second way to say what counts as a candidate.

So I make the search return all matches in ranked order, and let the path part say which of them it means. RankedMatches collects pairs of rank and window, sorts them by rank and returns the windows. The sort has to be std::stable_sort, because equal ranks must stay in the order of Descendants. With that, the first element is exactly the window that the old loop would have kept, and a plain id resolves as it does today.

For the syntax I choose a number in square brackets at the end of the part. A "#" looks tempting, but the standard dialog class is named "#32770", so a class name can begin with that character. Colons and dots also occur in the class names that common frameworks register. Brackets can occur too, so I treat them as a number only when the part ends in "]" and the text after the last "[" parses as an integer. Otherwise the whole part is the class name.

Numbers count from 1, which makes "Edit[1]" the same control as "Edit". A number below 1 is a mistake in the script, and it gets its own message instead of a search that cannot succeed. I keep the parsed number as a long long and convert the match count to that type for the comparison. In a 32-bit build, a cast to std::size_t would turn 4294967297 into 1 and silently pick the first control.

What remains in front of the brackets is first tried as an integer, so every part that is an id today stays an id. The mask with 0xFFFF moves along with it, because -1 still has to match 65535. Only when the integer parse fails does the text become a class name, which IsClass compares. The list view code already relies on IsClass to check for WC_LISTVIEWA, so a class name in a path follows the same comparison as the rest of the tool.

An empty part needs care. The word "12/" has an empty second part, and today it fails with "not a control id: " once control 12 has been found. If I let the empty text through as a class name, the failure would depend on what a class lookup returns for each window. ParsePart therefore refuses an empty name with the present message, and the same check covers "[2]", which has a number but nothing to count.

The parse stays inside the loop of ResolveControl instead of running over the whole word first. Today "99/" in a window without control 99 fails with "no control 99/", because the missing control is noticed before the empty part. Parsing each part when its turn comes keeps that order of failures.

Consider a dialog with two visible labels of id -1 directly below the top window. Both have rank 1. Under the present code "-1" returns the first label, and "-1[2]" fails with "not a control id: -1[2]". Under the new code "-1" still returns the first label. "-1[2]" is split into the id 65535 and the number 2, the ranked list holds both labels in their enumeration order, and the second one is returned.

Now take a page with id 12 that holds three edit fields. Today "12/Edit[2]" finds the page and then fails with "not a control id: Edit[2]". Afterwards the part means class "Edit", number 2, and resolves to the second field. "12/Edit[4]" fails with "no control 12/Edit[4] (matches for Edit[4]: 3)". I add the count because a script author who is off by one can correct the word at once, and I name the part because a path can hold several numbers. Parts without a number keep the plain "no control" text.

One visible consequence is that a mistyped word such as "OK" no longer fails as a malformed id. It is a valid class name that matches nothing, so the answer becomes "no control OK". The loop reports a Failure as "err " and the message, so a script that only looks for an error sees no difference. One that compares the old text for such a word would, and that follows directly from accepting class names.

I considered matching by caption as well, since button texts are what a person sees. That would send messages to every descendant of the parent, and one hung control could then stall or abort the whole search. Captions also change with the language of the program. Id and class avoid both problems, so I leave captions out. A class name that contains a slash cannot be written either, because the slash separates parts, and I accept that limit.

A test should drive a small dialog with two labels of id -1, a hidden and a visible control of the same class, and a page with several edit fields. It should pin down that "-1" and "-1[1]" give the same window, that "-1[2]" gives the other label, and that the visible control comes before the hidden one even when it lies deeper. It should also check the failures for "Edit[0]", for a number above the match count, for "12/" and for "[2]". A class name with brackets around something other than a number should resolve as a whole.

@@ -2,12 +2,16 @@
  * Wraps the Win32 calls that find windows of other processes and talk to them, and turns every
  * failure into a thrown Failure through Fail. Send bounds each message with kSendTimeoutMs, and
  * TextOf builds on it. ResolveWindow and ResolveControl turn command words into handles.
- * ResolveControl walks down one id at a time through ChildWithId, which ranks the candidates that
- * Descendants collects.
+ * ResolveControl walks down one path part at a time: ParsePart reads the part as an id or a class
+ * name with an optional number, and RankedMatches orders the fitting windows that Descendants
+ * collects.
  */
 #include "win32/window_access.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "line_protocol.h"
 
@@ -65,9 +69,45 @@
 
 namespace {
 
+// One part of a control path: what to look for, and which of the matches is meant.
+struct PathPart {
+  std::optional<int> id;  // the low 16 bits of the control id
+  std::string className;  // set when there is no id
+  long long number = 1;   // counted from 1 in the order of RankedMatches
+  bool numbered = false;  // whether the part wrote the number itself
+};
+
+// Reads "12", "Edit", "12[2]" or "Edit[2]". Brackets that hold anything but a
+// number belong to the class name.
+PathPart ParsePart(const std::string& text) {
+  PathPart part;
+  std::string name = text;
+  const std::size_t open = text.rfind('[');
+  if (open != std::string::npos && text.back() == ']') {
+    if (const auto number = ParseInteger(text.substr(open + 1, text.size() - open - 2))) {
+      if (*number < 1) Fail("controls are numbered from 1: " + text);
+      part.number = *number;
+      part.numbered = true;
+      name = text.substr(0, open);
+    }
+  }
+  if (name.empty()) Fail("not a control id: " + text);
+  // Dialog templates store ids as 16 bits: -1 reads back as 65535.
+  if (const auto id = ParseInteger(name))
+    part.id = static_cast<int>(*id & 0xFFFF);
+  else
+    part.className = name;
+  return part;
+}
+
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+bool Matches(HWND window, const PathPart& part) {
+  if (part.id) return (GetDlgCtrlID(window) & 0xFFFF) == *part.id;
+  return IsClass(window, part.className.c_str());
 }
 
 int Depth(HWND window, HWND top) {
@@ -78,17 +118,22 @@
 }
 
 // Visible before hidden, then the shallowest: an IP control's inner fields or
-// a hidden page must not shadow the dialog's own control with the same id.
-HWND ChildWithId(HWND parent, int id) {
-  HWND best = nullptr;
-  int bestRank = 0;
+// a hidden page must not shadow the dialog's own control with the same id or
+// class.
+std::vector<HWND> RankedMatches(HWND parent, const PathPart& part) {
+  std::vector<std::pair<int, HWND>> ranked;
   for (HWND w : Descendants(parent)) {
-    if ((GetDlgCtrlID(w) & 0xFFFF) != id) continue;
+    if (!Matches(w, part)) continue;
     // A visible control at depth 3 (rank 3) beats a hidden one at depth 1 (rank 1001).
     const int rank = (IsWindowVisible(w) ? 0 : 1000) + Depth(w, parent);
-    if (!best || rank < bestRank) best = w, bestRank = rank;
+    ranked.emplace_back(rank, w);
   }
-  return best;
+  // Windows of equal rank stay in the order of Descendants.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<HWND> matches;
+  for (const auto& entry : ranked) matches.push_back(entry.second);
+  return matches;
 }
 
 }  // namespace
@@ -130,16 +175,21 @@
   HWND at = top;
   std::size_t start = 0;
   // Each slash-separated part searches below the previous match: "12/1001" finds id 12 in top,
-  // then id 1001 inside that control.
+  // then id 1001 inside that control. "12/Edit[2]" takes the second match of class Edit there; a
+  // part without a number takes the first.
   while (start <= word.size()) {
     const std::size_t slash = word.find('/', start);
     const std::string part =
         word.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const auto id = ParseInteger(part);
-    if (!id) Fail("not a control id: " + part);
-    // Dialog templates store ids as 16 bits: -1 reads back as 65535.
-    at = ChildWithId(at, static_cast<int>(*id & 0xFFFF));
-    if (!at) Fail("no control " + word);
+    const PathPart wanted = ParsePart(part);
+    const std::vector<HWND> matches = RankedMatches(at, wanted);
+    if (wanted.number > static_cast<long long>(matches.size())) {
+      std::string message = "no control " + word;
+      if (wanted.numbered)
+        message += " (matches for " + part + ": " + std::to_string(matches.size()) + ")";
+      Fail(message);
+    }
+    at = matches[static_cast<std::size_t>(wanted.number - 1)];
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
